Appending a line to a text file can damage the line before it or leave a damaged one behind. If the file's last line has no LF, as when it was saved in an editor that omits it, the new line is glued onto that last line and the two read back as one. If a write fails part-way, for example on a full disk, the fragment stays in the file and the next append continues it. An appended line should start on a line of its own, and a failed append should leave the file as it was wherever the system allows that.

The weak point is `append`. It cuts the line to `recordWidth_`, strips the trailing blanks, puts one LF after the rest and writes those bytes at the end of the file. This relies on the file already ending in LF, and nothing checks that it does. The reading side is more tolerant, because the comment in `nextLine` says that a final line without LF is still returned. So a file can be perfectly readable and still be one that `append` spoils.

A small example shows the first half of the problem. Take a file that holds "one\ntwo", with no LF after "two", and append "three". The present lines write "three\n" and the file becomes "one\ntwothree\n", so two records have merged into one. With the new lines the bytes written are "\nthree\n", and the file becomes "one\ntwo\nthree\n".

A blank record makes it worse. Appending a line of blanks writes only "\n", so after an unterminated "two" the present code merely ends that line and the blank record disappears, although `append` returns true. With the new lines, "\n\n" goes out: the first LF ends "two" and the second one is the blank record.

The second half is the failure path. `write` may accept some of the bytes and refuse the rest on the following call. The present loop then records the error and returns false, but the bytes already accepted stay in the file. Suppose the file holds "one\n", "three\n" is being appended, and the disk fills after three bytes. The file is left as "one\nthr", and if space is freed and the caller appends "four", the result is "one\nthrfour\n". I want the failed call to take the file back to its four bytes, so that the later append gives "one\nfour\n".

Both halves need the same knowledge before writing: how long the file is and whether its last byte is LF. I collect that in a small struct, `FileTail`, filled by a helper in the anonymous namespace. The helper uses `fstat` for the length and a one-byte `pread` for the last byte. `pread` does not move the descriptor's offset, which matters because a ReadWrite object reads lines through the same descriptor. Seeking to the end and back would work as well, but it adds two more calls that can fail. The `pread` is permitted because the write mode already opens with `O_RDWR`. I note this dependency in `open`, so that nobody narrows the flag to write-only later.

I considered checking the last byte once, when the file is opened, and writing the missing LF there. That would alter a file which is opened for writing but never appended to, and an open should not do that. Remembering the answer from the open until the first append would need state that has to be kept right after every failed write. Looking at the file on each append costs one `fstat` and at most one `pread`, which is little beside the write itself, and it stays correct after a failure without any bookkeeping.

The missing LF goes into the same `bytes` string as the record, in front of it, and not into a separate write. That way the usual case is still a single `write` call, and the failure path has only one thing to undo. If the call fails after the LF has gone out but before the record is complete, cutting to the old length also removes that LF, so the earlier unterminated line is exactly as it was.

The cut itself is an `ftruncate` to the recorded length. It is needed only if something was written, which is the case when `left` is smaller than `bytes.size()`. A first `write` that is refused outright leaves nothing to undo. The errno of the failed write has to be saved before the cut, since `ftruncate` may change it, and the caller should hear why the write failed and not how the clean-up went. The cut relies on nobody else appending in the meantime, and the exclusive lock taken by the write mode is what this class offers for that. It is advisory, so a program that ignores it could still interfere, just as it could before.

The cut can be refused too, for instance after a device error. I do not report that separately, because the append already returns false with the more useful error. The two halves also support each other here: if the fragment "thr" does stay behind, the next successful append finds a last byte that is not LF and starts a new line. The fragment then remains as a short line of its own, but it does not spoil the following record.

Some inputs need no extra LF. An empty file has no last line to end, so the helper returns before the `pread`, and a freshly created file gets the same bytes as today. That covers the import log and the translation editor's file, which are both started with `create()`. A file that ends in CR LF has LF as its last byte and is left alone. For anything that is not a regular file, a length and a last byte mean little, so the helper reports no open line and the failure path does not try to cut.

Callers can notice one new way to fail. If `fstat` or `pread` is refused, `append` returns false with that error and writes nothing. I prefer this to guessing, because a wrong guess would bring back the merged line or add an empty one. The signature, the cut to the record width and the stripping of blanks stay as they are.

Tests should pin the bytes on disk and not just the return values. One case writes "one\ntwo", opens it ReadWrite, appends "three" and expects "one\ntwo\nthree\n", and a second append should add no empty line. Others cover the blank record after an unterminated line, the empty file and a file ending in CR LF. The partial write can probably be provoked with a file size limit through `setrlimit`, with SIGXFSZ ignored, and the check is that the old contents are back after the failed call.

@@ -1,4 +1,6 @@
 // Line-per-record text files over POSIX descriptors, with advisory locks standing in for share modes.
+// An appended line starts on a line of its own, and one that cannot be written whole is taken back
+// where the system allows it.
 // Layer: platform/files; no Qt here, and nothing that interprets the lines.
 #include "platform/files/text_line_file.h"
 
@@ -19,6 +21,42 @@
 // The most bytes fillBuffer asks read() for at a time.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The end of a file as append() finds it before it writes.
+struct FileTail {
+  bool regular = false;   // a regular file; anything else has no length to go back to
+  bool openLine = false;  // the last line has no LF
+  off_t size = 0;         // the length to go back to when a write fails part-way
+};
+
+// Fills tail from the file's length and its last byte. pread() leaves the descriptor's offset
+// alone, so the reading of lines is not disturbed. False, with errno set, when the system refuses.
+bool readTail(int fd, FileTail& tail) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  tail.regular = S_ISREG(status.st_mode);
+  // An empty file has no last line to end.
+  if (!tail.regular || status.st_size == 0) return true;
+  tail.size = status.st_size;
+  // Stays LF, so nothing is added, should the byte be gone by the time it is read.
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, tail.size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return false;
+  tail.openLine = last != '\n';
+  return true;
+}
+
+// Cuts the file back to size after a write that failed part-way. A refusal is not reported: the
+// caller has the write's own error to tell, and the next append() ends whatever was left behind.
+void cutBack(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 // The record starts as all blanks, so record() before any next() is a full-width blank record.
@@ -30,7 +68,8 @@
 
 bool TextLineFile::open(OpenMode mode) {
   // A shared lock lets readers coexist while a writer's exclusive lock is refused. O_APPEND makes
-  // every write land at the end, whatever has been read.
+  // every write land at the end, whatever has been read. O_RDWR is needed even by a caller that
+  // only appends: append() reads the last byte of the file before it writes.
   if (mode == OpenMode::ReadOnly) return openDescriptor(O_RDONLY, LOCK_SH);
   return openDescriptor(O_RDWR | O_APPEND, LOCK_EX);
 }
@@ -138,7 +177,7 @@
   // over-long line is skipped.
   line.clear();
   // This tells an empty last line ("\n") from the end of the file. A final line without LF is
-  // still returned.
+  // still returned; append() ends such a line before it adds another.
   bool readAny = false;
   for (;;) {
     if (bufferPos_ == buffer_.size()) {
@@ -178,7 +217,16 @@
   if (line.size() > recordWidth_) line = line.substr(0, recordWidth_);
   while (!line.empty() && line.back() == ' ')
     line.remove_suffix(1);
-  std::string bytes(line);
+  FileTail tail;
+  if (!readTail(fd_, tail)) {
+    setErrorFromErrno(errno);
+    return false;
+  }
+  // A last line without LF is ended first, in the same write: after "two", "AB" goes out as
+  // "\nAB\n" and does not become part of "twoAB".
+  std::string bytes;
+  if (tail.openLine) bytes += '\n';
+  bytes += line;
   bytes += '\n';
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -188,7 +236,11 @@
     const ssize_t wrote = ::write(fd_, data, left);
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      setErrorFromErrno(errno);
+      // errno is saved before the cut, which may change it. Without the cut, the part already
+      // written would stay in the file as a broken line.
+      const int error = errno;
+      if (tail.regular && left < bytes.size()) cutBack(fd_, tail.size);
+      setErrorFromErrno(error);
       return false;
     }
     data += wrote;
